The report of files open to other users ends each finding with the chmod command that mends it, but the path goes into that command exactly as it is on disk. For a BBS directory such as "/srv/My Board", or a file name with an apostrophe or parentheses, the shell misreads the command when the operator pastes it. A line break in a name also splits one finding over two lines. The suggested commands should work when pasted into the operator's shell, and each finding should stay on one line. Findings for ordinary paths should read as they do today.

files_open_to_others produces two kinds of finding, one for the BBS directory and one for a file in it. Both are built by string concatenation: the path, the fault with its mode, and then "mend it with: chmod 700 " or "mend it with: chmod 600 " followed by the same path. The path therefore appears twice, once for a person to read and once as part of a shell command. The present code treats the two uses alike, and that is the cause of the problem, because a shell gives blanks, quotes and parentheses a meaning of their own.

With the directory /srv/My Board, the present text ends in chmod 700 /srv/My Board. The shell splits that into two operands, /srv/My and Board, so chmod acts on the wrong names or complains about them, and the directory keeps its mode. With quoting, the text ends in chmod 700 '/srv/My Board', which is one operand. The file findings use `path`, which is probably the directory joined to the file's name, so a blank in the directory probably spoils the command of every file finding as well.

I want the quoting in one helper that both findings call, since both commands need the same rule. The simplest rule is to put single quotes around every path, but that changes the text of every finding, including the many whose command already works. So shell_word returns the path untouched when it consists only of letters, digits, a short set of punctuation such as '/', '.', '_' and '-', and bytes from 0x80 up. The high bytes belong in that set because UTF-8 names pass through the shell unharmed. A character outside the set brings quotes even where the shell would have accepted it bare, for example a trailing '~'. That costs two characters and is always correct.

Inside single quotes, the only character that needs care is the single quote itself. The usual form closes the quotes, writes an escaped quote and opens them again. A file /srv/bbs/Sysop's mail.db therefore gives chmod 600 '/srv/bbs/Sysop'\''s mail.db', whereas the present command leaves the shell waiting for a closing quote. Backslashes and dollar signs need nothing extra in this form.

Control characters are a separate case. A line break inside single quotes is valid shell, but it would still spread the finding over two lines, while core.h promises one line for each finding. For such paths I use the $'...' form, with every control character as a three-digit octal escape and with quotes and backslashes escaped by a backslash. Always writing three digits matters, because a shorter escape could absorb a digit that follows it in the name. bash, zsh and ksh read this form; some minimal shells do not, which I accept for names this rare.

The path at the start of the finding is for reading, so it should stay as it is on disk even when it holds blanks or an apostrophe. Only a control character there breaks the line, and in that case shown_path gives the same escaped word as the command. A file named old, line break, mail.db in /srv/bbs is then shown as $'/srv/bbs/old\012mail.db' in both positions.

The signature and the conditions that decide what is reported do not change, so the operator's check and the server's start-up warnings keep working as they are. Both pass an absolute, normalised path, so the word always begins with '/'. It can be taken neither for an option of chmod nor for a leading '~', and I add no handling for either. The only new include is <cctype>, for std::isalnum; the high bytes are accepted separately, so the result for them does not depend on the locale.

A test should create a directory with mode 0755 whose name holds a blank and expect the quoted command after an unquoted leading path. Further cases should cover an apostrophe, a line break (the finding contains no '\n' and shows \012), and a UTF-8 name that comes out unquoted. A plain path should be pinned to exactly today's text, since operators and existing tests probably rely on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "beneath.h"
@@ -18,6 +19,41 @@
 namespace {
 std::string g_directory = ".";
 std::vector<std::string> g_startup_errors;
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `path` as one word of a shell command: as it is when no character of it
+// needs quoting, else in single quotes. A path with control characters is
+// put in $'...' with each of them as an octal escape, so that the command
+// stays on one line.
+std::string shell_word(const std::string &path) {
+    auto plain = [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || strchr("/._-,:+@%=", c) != nullptr;
+    };
+    if (std::all_of(path.begin(), path.end(), plain)) return path;
+    bool escaped = std::any_of(path.begin(), path.end(), is_control);
+    std::string word = escaped ? "$'" : "'";
+    for (char c : path) {
+        if (is_control(c)) {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c) & 0xffu);
+            word += octal;
+        } else if (c == '\'') {
+            word += escaped ? "\\'" : "'\\''";
+        } else if (c == '\\' && escaped) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// `path` as a report names it: as it is, unless a control character in it
+// would break the report's line.
+std::string shown_path(const std::string &path) {
+    return std::any_of(path.begin(), path.end(), is_control) ? shell_word(path) : path;
+}
 
 // Whether an open file is one the host keeps to itself: any SQLite database
 // or rollback journal (the account file, the plug-ins' record files and the
@@ -63,8 +99,8 @@
     };
     struct stat st;
     if (stat(directory.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
-        found.push_back(directory + ": the BBS directory is open to other users of this machine (mode " +
-                        mode_text(st.st_mode) + "); mend it with: chmod 700 " + directory);
+        found.push_back(shown_path(directory) + ": the BBS directory is open to other users of this machine (mode " +
+                        mode_text(st.st_mode) + "); mend it with: chmod 700 " + shell_word(directory));
     DIR *d = opendir(directory.c_str());
     if (d == nullptr) return found;
     std::vector<std::string> names;
@@ -79,8 +115,8 @@
                     (strcasecmp(name.c_str(), "BBSHOST.LCK") == 0 || kept_by_host(fd, st));
         close(fd);
         if (kept && (st.st_mode & 077) != 0)
-            found.push_back(path + ": readable by other users of this machine (mode " + mode_text(st.st_mode) +
-                            "); mend it with: chmod 600 " + path);
+            found.push_back(shown_path(path) + ": readable by other users of this machine (mode " +
+                            mode_text(st.st_mode) + "); mend it with: chmod 600 " + shell_word(path));
     }
     return found;
 }
